The places dialog gives the installer no way to change the order of the walk test's checklist. Added places always go to the end, so putting one first means deleting the other rows and typing them again. Let the installer move the current row up or down one step, by buttons named bbUp and bbDown and by Alt+Up and Alt+Down in the table, and straight to the top or bottom by Alt+Home and Alt+End. The hint should mention these keys. A moved row keeps its name, style and tick, and places() returns the new order.

The table in this dialog is an ordered list, but the order can only be given, not edited. addRow takes rowCount() as its row and inserts there, so each row lands after the ones before it. places() then walks from row 0 to the last row and collects in that order. Between those two points the buttons only add a row, remove the current one or replace everything with defaultPlaces().

The order matters because the list is a plan for walking the section. It is handed on as a QVector<JournalPlace>, and WalkTest keeps its checklist in the same form, so whatever shows the places probably shows them in this sequence. An installer who adds a place near the start of the section gets it at the bottom. The only cure today is to remove the rows above it and add them again, each with its style and tick.

An example makes the gap concrete. Take three rows: A, crossed upright and required; B, crossed crawling and not required; C, crossed running and required. The cursor is on C. Under the present lines nothing brings C above B: Alt+Up gets no special treatment here, so it probably just moves the current cell like a plain arrow, and places() still gives A, B, C.

With the new lines, bbUp or Alt+Up on C gives A, C, B, and the current cell follows C to row 1. Alt+Home from the starting order gives C, A, B instead. In both cases C still carries StyleRun and its tick, and B still carries StyleCrawl without one, because the items themselves change rows.

Moving the items is the central choice. A style cell holds a number under Qt::UserRole beside its text, and the required cell holds a check state. If I copied texts between rows, I would have to copy each of those roles too, and a role added later could be forgotten. takeItem and setItem transfer the whole QTableWidgetItem, so nothing has to be enumerated. swapRows takes both items out before setting either, because setItem on an occupied cell deletes the item that is there.

Another way would be to call places(), reorder the vector and pass it to setPlaces(). That looks short, but places() skips rows whose name is empty, so moving one row would silently delete a row the installer has added and not named yet. It would also rebuild the table and lose the current cell. Dragging rows is a third option, but the default drop in a QTableWidget works on cells rather than whole rows, and it would not help anyone working from the keyboard.

moveCurrentRow takes a target row rather than a direction, so the one-step moves and the jumps to the ends share one path. It swaps neighbours from the starting row to the target, which shifts the rows in between by one and keeps their relative order. A single swap of first and last would be wrong for Alt+Home, since A, B, C would become C, B, A.

The bounds need care. currentRow() is −1 when no cell is current, and then Down computes a target of 0, which is a valid row in a filled table. The check on the target alone would let that through, so the starting row is checked as well. Up on row 0 asks for −1 and Down on the last row asks for rowCount(), and both return without touching anything. Alt+Home on the first row has a target equal to the start and also returns.

An open cell editor is the subtle case. A click on a button usually takes the focus from the editor and commits it, but on some platforms a push button does not take focus on a click. If the items moved first, the editor would then write its value into the row that had just taken the old position. So moveCurrentRow changes the current cell before it swaps. Leaving the row makes the view commit and close the editor, and the typed value is already in the item when it moves.

For the keys I use QShortcut with Qt::WidgetShortcut on twPlaces, and not setShortcut on the buttons. A button's shortcut works across the whole window, so it would fire while the style combo box is open in a cell, where Alt+Down is the usual key to drop the list. With Qt::WidgetShortcut the keys belong to the table only while the table itself has the focus, and the editor keeps its own keys.

I considered disabling the buttons at the ends of the list. If bbUp has the focus and becomes disabled when the row reaches the top, Qt passes the focus to the next widget, which is bbDown, and another press of Space moves the row back down. Leaving both enabled and doing nothing at the edges avoids that, and it matches Remove, which also does nothing when there is no current row.

The two buttons are locals in the constructor with object names, because the class declares no members for them and nothing outside needs a pointer. They are created between bbRemove and bbDefault, and placed there in the layout, so Tab meets them in the order they appear. Their captions, tooltips and the extra hint sentence sit in the anonymous namespace, since only this dialog uses them. The hint already explains the keys for editing, so the new keys belong beside it.

Add still appends, and I leave it that way. Inserting below the current row might be convenient, but it would change where an existing action puts its row, and Alt+Home or Alt+Up now takes a new row where it should go. Remove and Default also do what they did. The comment in addRow needs adjusting, because the table keeps the given order only until a row is moved.

A test should fill three places with different styles and ticks, set the current cell on the last row, click bbUp and compare places() with the expected vector, which checks name, style and required together. It should also pin that both buttons change nothing without a current cell and at their own end of the list, that Alt+Home and Alt+End keep the order of the other rows, and that moving past an unnamed row leaves rowCount() unchanged. A move made with a name editor open should carry the typed name along.

@@ -3,7 +3,9 @@
  * from a combo box in the cell, and a required tick. setPlaces fills the table through addRow,
  * which stores each style's number under Qt::UserRole beside its text. The delegate reads and
  * writes that role, and places() reads it back when the list is collected. The Add, Remove and
- * Default buttons edit the rows in place; Default replaces them all with defaultPlaces().
+ * Default buttons edit the rows in place; Default replaces them all with defaultPlaces(). The Up
+ * and Down buttons, and Alt with Up, Down, Home or End in the table, move the current row;
+ * places() returns the list in the order the rows then stand in.
  */
 #include "trend/PlacesDialog.h"
 
@@ -14,14 +16,25 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString text(const char* t) { return QString::fromUtf8(t); }
+
+// What the moving of rows says to the user; only this dialog uses these texts.
+constexpr char PLACES_BB_UP[] = "Выше";
+constexpr char PLACES_BB_DOWN[] = "Ниже";
+constexpr char HINT_PLACES_UP[] = "Поднять место на одну строку (Alt+↑)";
+constexpr char HINT_PLACES_DOWN[] = "Опустить место на одну строку (Alt+↓)";
+// Follows PLACES_HINT in the same label, after a space.
+constexpr char PLACES_HINT_MOVE[] =
+    "Переставить строку — Alt+↑ и Alt+↓; в начало или в конец списка — Alt+Home и Alt+End.";
 
 // The crossing style picked from its list, in the cell itself: the table stays one Tab stop.
 class StyleDelegate : public QStyledItemDelegate {
@@ -49,12 +62,40 @@
         model->setData(index, styleText(style), Qt::DisplayRole);
     }
 };
+
+// Exchanges two rows by their items, so that each row takes its style number and its tick along
+// with its texts.
+void swapRows(QTableWidget* table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Both are taken out first: setItem deletes an item still in the cell.
+        QTableWidgetItem* fromA = table->takeItem(a, column);
+        QTableWidgetItem* fromB = table->takeItem(b, column);
+        table->setItem(a, column, fromB);
+        table->setItem(b, column, fromA);
+    }
+}
+
+// Moves the current row to the row given; the rows between shift by one and keep their order.
+void moveCurrentRow(QTableWidget* table, int to)
+{
+    const int from = table->currentRow();
+    // Nothing to move without a current cell, and nowhere to move past either end.
+    if (from < 0 || to < 0 || to >= table->rowCount() || to == from)
+        return;
+    // The current cell goes first: leaving the row commits an editor still open in it, so the
+    // typed value is in the item before the item moves.
+    table->setCurrentCell(to, table->currentColumn());
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        swapRows(table, row, row + step);
+}
 }  // namespace
 
 PlacesDialog::PlacesDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(text(PLACES_TITLE));
-    auto* hint = new QLabel(text(PLACES_HINT), this);
+    auto* hint = new QLabel(text(PLACES_HINT) + QLatin1Char(' ') + text(PLACES_HINT_MOVE), this);
     hint->setWordWrap(true);
     // Starts with no rows; they come from setPlaces or the Add button.
     twPlaces = new QTableWidget(0, Columns, this);
@@ -69,11 +110,19 @@
     // AnyKeyPressed lets typing start editing the current cell.
     twPlaces->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::AnyKeyPressed);
-    // One Tab stop: the arrows move inside, F2 edits, Space ticks.
+    // One Tab stop: the arrows move inside, F2 edits, Space ticks, Alt with an arrow, Home or End
+    // moves the row.
     twPlaces->setTabKeyNavigation(false);
 
     bbAdd = new QPushButton(text(PLACES_BB_ADD), this);
     bbRemove = new QPushButton(text(PLACES_BB_REMOVE), this);
+    // Created between Remove and Default, so that Tab meets them in the order they are laid out.
+    auto* bbUp = new QPushButton(text(PLACES_BB_UP), this);
+    bbUp->setObjectName(QStringLiteral("bbUp"));
+    bbUp->setToolTip(text(HINT_PLACES_UP));
+    auto* bbDown = new QPushButton(text(PLACES_BB_DOWN), this);
+    bbDown->setObjectName(QStringLiteral("bbDown"));
+    bbDown->setToolTip(text(HINT_PLACES_DOWN));
     bbDefault = new QPushButton(text(PLACES_BB_DEFAULT), this);
     connect(bbAdd, &QPushButton::clicked, this, [this] {
         // A new row: empty name, StyleUpright, required ticked; its name cell opens for typing at
@@ -89,6 +138,23 @@
             twPlaces->removeRow(twPlaces->currentRow());
     });
     connect(bbDefault, &QPushButton::clicked, this, [this] { setPlaces(defaultPlaces()); });
+    // The buttons stay enabled at the ends of the list, where a move does nothing: disabling the
+    // focused one would pass the focus, and the next Space, to its neighbour.
+    const auto moveUp = [this] { moveCurrentRow(twPlaces, twPlaces->currentRow() - 1); };
+    const auto moveDown = [this] { moveCurrentRow(twPlaces, twPlaces->currentRow() + 1); };
+    connect(bbUp, &QPushButton::clicked, this, moveUp);
+    connect(bbDown, &QPushButton::clicked, this, moveDown);
+    // WidgetShortcut: only while the table itself has the focus, so that an open cell editor
+    // keeps its own keys (Alt+Down drops the list of styles).
+    const auto onAltKey = [this](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), twPlaces);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onAltKey(Qt::Key_Up, moveUp);
+    onAltKey(Qt::Key_Down, moveDown);
+    onAltKey(Qt::Key_Home, [this] { moveCurrentRow(twPlaces, 0); });
+    onAltKey(Qt::Key_End, [this] { moveCurrentRow(twPlaces, twPlaces->rowCount() - 1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text(PLACES_BB_OK));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(PLACES_BB_CANCEL));
@@ -98,6 +164,8 @@
     auto* edit = new QHBoxLayout;
     edit->addWidget(bbAdd);
     edit->addWidget(bbRemove);
+    edit->addWidget(bbUp);
+    edit->addWidget(bbDown);
     edit->addStretch(1);
     edit->addWidget(bbDefault);
     auto* column = new QVBoxLayout(this);
@@ -111,7 +179,8 @@
 void PlacesDialog::addRow(const JournalPlace& place)
 {
     const int row = twPlaces->rowCount();
-    // Rows are appended, so the table keeps the order of the list given.
+    // Rows are appended, so the table starts in the order of the list given; only moving a row
+    // changes it.
     twPlaces->insertRow(row);
     twPlaces->setItem(row, ColName, new QTableWidgetItem(place.name));
     auto* style = new QTableWidgetItem(styleText(place.style));
@@ -134,6 +203,7 @@
 
 QVector<JournalPlace> PlacesDialog::places() const
 {
+    // Read from the top down: the list comes back in the order the rows were moved into.
     QVector<JournalPlace> all;
     for (int row = 0; row < twPlaces->rowCount(); ++row) {
         // One line in a table and in the settings file, whatever was pasted.
